The tests for the move/resize watcher build it with a single quiet time of 120 ms. A watcher that ignored the quiet time it was given and always waited 120 ms would still pass them.

Please let a test choose the quiet time, and cover what it decides. A move should stay open until the given quiet time has nearly passed and be over shortly after it. The same pause between two moves should separate them under a short quiet time and join them under a long one. Tests that do not choose a quiet time should keep 120 ms.

The watcher takes its quiet time as a constructor argument, next to the poll interval. The Watched fixture always passes kQuietMs there, which is 120, so each watcher it builds has the same quiet time. Any check made through this fixture shows that a quiet time of 120 ms works, but not that the argument is what sets it.

That gap matters because the quiet time is the watcher's main adjustable value. It decides when a move counts as finished, and so whether two changes belong to one move or to two. If the watcher used a fixed 120 ms internally, a fixture that only ever asks for 120 could not tell the difference. The need is therefore for values on both sides of 120, with expectations that differ between them.

The smallest way to get there is a second constructor parameter on Watched, quietMs, which defaults to kQuietMs and is handed to SizeMoveWatcher in its place. A plain `Watched w;` and a call that passes only the probe flag still compile and still get 120 ms. I prefer this to building a watcher by hand inside the new tests, because the fixture also wires up the button probe, the fake clock and the two signal spies, and a second copy of that wiring would have to be kept in step. Changing kQuietMs itself would not help, since there would still be just one value.

I define the two extra values from the existing one: kShortQuietMs is half of kQuietMs, which is 60, and kLongQuietMs is three times it, which is 360. Both are whole multiples of the 20 ms poll interval, so the arithmetic stays easy to follow. The distance from 120 is also large enough that a few polls of tolerance cannot hide a wrong quiet time.

The first new test makes one move and looks at it from both sides of the limit. It advances the clock by quietMs minus one poll and expects one start, no end and an active watcher. It then advances three more polls and expects exactly one end and an inactive watcher. The total is the quiet time plus two polls, which leaves one poll for noticing the change and one for noticing that the quiet time is over. I keep that allowance because the test should pin down the waiting time and not the exact tick on which the end is reported.

With the numbers filled in, the short row checks at 40 ms and at 100 ms after the move, the usual row at 100 and 160, and the long row at 340 and 400. A watcher fixed at 120 ms would pass the usual row. It would fail the short row, because at 100 ms it would not have ended yet, and it would fail the long row, because at 340 ms it would have ended already. With the fixture as it is now, only the 120 ms case can be set up at all.

The second new test covers the consequence a user would notice. It moves the window, lets 120 ms pass, and moves it again. With a quiet time of 60 the first move is over before the second begins, so the expected result is two starts and two ends. With 360 the pause falls inside the quiet time, so there is one start and one end. The pause is identical in both rows, which makes the quiet time the only possible cause of the different counts.

I check that test at several moments as well as at the end. After the pause, the number of ends must be one less than the expected number of moves, and the watcher must be active only in the joined case. One poll after the second move, all expected starts must be there while the last end is still missing. Without these intermediate checks, a watcher that reported its signals late or in a burst could still reach the right totals. The short row also shows that a watcher which has ended one move can start another.

All of this depends on time being under the test's control. FakeClock only passes time in advance, and it runs each tick that falls due on the way, so even the 360 ms row takes no real waiting, and a slow machine cannot end a move early. The one real wait is for the window to be exposed, as in the neighbouring test, and it happens before the first move.

I leave out how a held mouse button interacts with other quiet times. Whether the quiet time counts from the last change or from the release of the button is a separate question, and its exact timing would still have to be checked in the watcher. Both new tests leave buttonHeld at false, so their results depend on the quiet time alone. The watcher itself needs no change, because it already accepts the value.

@@ -16,6 +16,9 @@
 
 constexpr int kQuietMs = 120;
 constexpr int kPollMs = 20;
+// For the tests where the quiet time itself matters: well off the usual one.
+constexpr int kShortQuietMs = kQuietMs / 2;
+constexpr int kLongQuietMs = kQuietMs * 3;
 
 struct Watched {
     QWidget window;
@@ -27,7 +30,7 @@
     std::unique_ptr<QSignalSpy> entered;
     std::unique_ptr<QSignalSpy> exited;
 
-    explicit Watched(bool probe = false) : useProbe(probe)
+    explicit Watched(bool probe = false, int quietMs = kQuietMs) : useProbe(probe)
     {
         window.setGeometry(100, 100, 200, 150);
         window.show();
@@ -37,7 +40,7 @@
             where = [this] { return place; };
         auto fake = std::make_unique<FakeClock>();
         clock = fake.get();
-        watcher = new SizeMoveWatcher(&window, [this] { return buttonHeld; }, where, kQuietMs, kPollMs,
+        watcher = new SizeMoveWatcher(&window, [this] { return buttonHeld; }, where, quietMs, kPollMs,
                                       std::move(fake));
         entered = std::make_unique<QSignalSpy>(watcher, &SizeMoveWatcher::started);
         exited = std::make_unique<QSignalSpy>(watcher, &SizeMoveWatcher::ended);
@@ -52,6 +55,10 @@
 private slots:
     void aMoveStartsOnceAndEndsOnceWhenQuiet_data();
     void aMoveStartsOnceAndEndsOnceWhenQuiet();
+    void theEndWaitsForTheGivenQuietTime_data();
+    void theEndWaitsForTheGivenQuietTime();
+    void theQuietTimeDecidesWhatAPauseSeparates_data();
+    void theQuietTimeDecidesWhatAPauseSeparates();
     void aHeldButtonKeepsTheMoveGoing();
     void aPlaceChangeWithoutEventsIsSeen();
     void nothingHappensWithoutAChange();
@@ -86,6 +93,59 @@
     QVERIFY(!w.watcher->isActive());
 }
 
+void TestSizeMoveWatcher::theEndWaitsForTheGivenQuietTime_data()
+{
+    QTest::addColumn<int>("quietMs");
+    QTest::newRow("short") << kShortQuietMs;
+    QTest::newRow("usual") << kQuietMs;
+    QTest::newRow("long") << kLongQuietMs;
+}
+
+void TestSizeMoveWatcher::theEndWaitsForTheGivenQuietTime()
+{
+    QFETCH(int, quietMs);
+    Watched w(/*probe=*/false, quietMs);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.window.move(150, 130);
+    w.clock->advance(quietMs - kPollMs);
+    QCOMPARE(w.entered->count(), 1);
+    QCOMPARE(w.exited->count(), 0);
+    QVERIFY(w.watcher->isActive());
+    // Past the quiet time, with a poll to see the change and one to see the end.
+    w.clock->advance(kPollMs * 3);
+    QCOMPARE(w.entered->count(), 1);
+    QCOMPARE(w.exited->count(), 1);
+    QVERIFY(!w.watcher->isActive());
+}
+
+void TestSizeMoveWatcher::theQuietTimeDecidesWhatAPauseSeparates_data()
+{
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("pause outlasts it") << kShortQuietMs << 2;
+    QTest::newRow("pause within it") << kLongQuietMs << 1;
+}
+
+// Two changes with the same pause between them: one move or two.
+void TestSizeMoveWatcher::theQuietTimeDecidesWhatAPauseSeparates()
+{
+    QFETCH(int, quietMs);
+    QFETCH(int, moves);
+    Watched w(/*probe=*/false, quietMs);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.window.move(150, 130);
+    w.clock->advance(kQuietMs);
+    QCOMPARE(w.exited->count(), moves - 1);
+    QCOMPARE(w.watcher->isActive(), moves == 1);
+    w.window.move(200, 160);
+    w.clock->advance(kPollMs);
+    QCOMPARE(w.entered->count(), moves);
+    QCOMPARE(w.exited->count(), moves - 1);
+    w.clock->advance(quietMs + kPollMs);
+    QCOMPARE(w.entered->count(), moves);
+    QCOMPARE(w.exited->count(), moves);
+}
+
 void TestSizeMoveWatcher::aHeldButtonKeepsTheMoveGoing()
 {
     Watched w;
